The frame fuzz target treats every input that decodes to no record as a pass. The decoder also says why it gave no record, and callers rely on that answer to tell a frame they can skip from one that leaves them out of step with the peer, yet the target ignores it. For the input bytes, with both the shaped test requests and the agent's own request records, a reason that contradicts the framing of those bytes should stop the run. So should a record built from a truncated body, and a refusal that depends on whether the reason was asked for.

Today the fuzz target has only one opinion about an input that gives no record: it is fine. In LLVMFuzzerTestOneInput, a null `first` leads straight to `return 0`, and decodeAsTheAgent streams a record if there is one and otherwise does nothing. The `decode` helper calls ZORTransportableData::buildFromBuffer with the buffer alone, so the decoder is never asked for its reason.

That reason matters. buildFromBuffer takes an optional second argument that receives RecordBuilt, UnknownDataType, UnknownRecordType or MalformedBody, and it exists for callers that must decide whether a frame can be skipped or has put them out of step with the peer. If a truncated body were reported as UnknownRecordType, a caller would carry on with a peer it should no longer trust to be in step. Hostile bytes are the natural way to look for such a mix-up, and this target already feeds them to the decoder.

Checking only that a null result comes with some reason other than RecordBuilt would be cheap, but it would miss exactly that confusion between a skippable body and a broken one. So I want an expected reason that does not come from buildFromBuffer. The body format is simple enough to work it out: a 16-bit format, a 16-bit data type, for requests and samples a 32-bit type number, and then fields until a field type of 0 or the end of the bytes. A small function, reasonByWalking, can follow this with the readers of ZORBuffer and look at overrun() at the end. It does share those readers with the decoder, so a fault inside a reader could mislead both. I accept that, because what I want to check here is the decoder's judgement, and a second set of byte readers in the fuzz target would be one more thing to keep right.

The walk cannot know whether a type number has a class, because that depends on the request factory and on the registered samples. It therefore answers UnknownRecordType for every well-framed request or sample, and decodeCheckingReason turns this into RecordBuilt when a record came back. In the other cases the walk's answer stands even if there is a record. A record built from a truncated body thus meets an expected MalformedBody, and the run aborts whatever reason the decoder gives with it, unless it calls its own record malformed, which is a contradiction this comparison lets through. I close that gap with a separate condition: a record must come with RecordBuilt.

Take the four bytes 00 02 00 03, which are format 2 and data type 3. Under the present lines the decoder's null ends the run with 0, and the reason is never seen. Under the new lines the walk reads both 16-bit items without an overrun, finds neither Request nor Sample, and expects UnknownDataType; any other reason aborts. Now take 00 02 00 01 00 00 00 04 00 00, a request of type 4 followed by two stray bytes. The walk reads the type number, then getNextFieldType finds two bytes where it needs four, so the buffer is overrun and the expected reason is MalformedBody. Today a decoder that built a record from these bytes would pass as long as that record streamed consistently.

The edge cases follow from the readers. After an overrun getNextFieldType returns EndOfRecord, so the loop ends on any input. Field types other than 0 and 1 are read as string fields, so the walk skips a string for each of them. Bytes after a field type of 0 are not looked at, which matches the rule that such a field ends the record. A header shorter than four bytes is malformed before its data type is considered.

Once the target always passes a reason pointer, the call without one would no longer see refused inputs. I therefore keep `decode` as it is, and when there is no record I decode the same bytes again through it; a record there aborts. I do this only for refused inputs, because the restreamed bytes of a built record still go through `decode` in the round trip, and decoding every input twice would slow the fuzzing down more. The variable that receives the reason starts as MalformedBody, so a decoder that builds a record and forgets to report it is caught as well.

Both entry points need the check. decodeAsTheAgent runs with the factory that production uses, while the shaped requests cover the other path, and each may have its own way of refusing a type. The second decode inside the check runs under whichever factory is installed at that moment, so the comparison stays fair. The round-trip comparison of the streamed bytes keeps its conditions.

Useful seeds for this are a header cut at three bytes, an unknown data type, an unknown request type with whole fields, the same body cut inside its last field, and a string field whose length runs past the end. The opening comment of the target should also state the new rule, since it is where the target says what it demands of the decoder.

@@ -2,7 +2,9 @@
 // to nothing, without reading past them. A record that decodes must stream
 // to bytes that decode to a record streaming the same bytes again. The
 // agent's own request records read the same bytes too, so that their
-// save operations (and what they trace) see hostile fields.
+// save operations (and what they trace) see hostile fields. Bytes that give
+// no record must be refused for the reason their framing shows, since a
+// caller skips one kind of refused frame and gives up its peer over another.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 using zortest::RequestShape;
 using zortest::SampleShape;
 using zortest::ShapedSample;
+using NoRecordReason = ZORTransportableData::NoRecordReason;
 
 const RequestShape Requests[] = {
     {4, {13}, {}},
@@ -44,6 +47,42 @@
   return std::unique_ptr<ZORTransportableData>(ZORTransportableData::buildFromBuffer(buffer));
 }
 
+// The reason these bytes give no record when their type number has no class,
+// found by walking the items. UnknownRecordType thus means a well-framed
+// request or sample, which decodes where there is a class for it.
+NoRecordReason reasonByWalking(const std::string& bytes) {
+  ZORBuffer buffer(bytes);
+  (void)buffer.getNextShortIntField();  // the format
+  const uint16_t dataType = buffer.getNextShortIntField();
+  if (buffer.overrun()) return ZORTransportableData::MalformedBody;
+  if (dataType != ZORTransportableData::Request && dataType != ZORTransportableData::Sample)
+    return ZORTransportableData::UnknownDataType;
+  (void)buffer.getNextIntField();  // the type number
+  for (auto field = buffer.getNextFieldType(); field != ZORBuffer::EndOfRecord;
+       field = buffer.getNextFieldType()) {
+    (void)buffer.getNextKey();
+    if (field == ZORBuffer::NumericField)
+      (void)buffer.getNextLongField();
+    else
+      buffer.skipNextStringField();
+  }
+  return buffer.overrun() ? ZORTransportableData::MalformedBody : ZORTransportableData::UnknownRecordType;
+}
+
+// decode, holding the decoder to the reason it gives.
+std::unique_ptr<ZORTransportableData> decodeCheckingReason(const std::string& bytes) {
+  ZORBuffer buffer(bytes);
+  NoRecordReason why = ZORTransportableData::MalformedBody;
+  std::unique_ptr<ZORTransportableData> record(ZORTransportableData::buildFromBuffer(buffer, &why));
+  NoRecordReason expected = reasonByWalking(bytes);
+  if (record && expected == ZORTransportableData::UnknownRecordType) expected = ZORTransportableData::RecordBuilt;
+  if (why != expected) std::abort();
+  if (record && why != ZORTransportableData::RecordBuilt) std::abort();
+  // Refused bytes stay refused when nobody asks for the reason.
+  if (!record && decode(bytes)) std::abort();
+  return record;
+}
+
 std::string streamed(const ZORTransportableData& record) {
   ZORBuffer buffer;
   record.stream(buffer);
@@ -53,7 +92,7 @@
 // Through the agent's request factory instead of the shaped test records.
 void decodeAsTheAgent(const uint8_t* data, size_t size) {
   const ZORTransportableData::RequestFactory shaped = ZORTransportableData::installRequestFactory(nullptr);
-  auto record = decode(std::string(reinterpret_cast<const char*>(data), size));
+  auto record = decodeCheckingReason(std::string(reinterpret_cast<const char*>(data), size));
   if (record) (void)streamed(*record);
   ZORTransportableData::installRequestFactory(shaped);
 }
@@ -66,7 +105,7 @@
 
   decodeAsTheAgent(data, size);
 
-  auto first = decode(std::string(reinterpret_cast<const char*>(data), size));
+  auto first = decodeCheckingReason(std::string(reinterpret_cast<const char*>(data), size));
   if (!first) return 0;
   const std::string once = streamed(*first);
   auto second = decode(once);
